Changing the attributes of a folder whose owner has no write permission fails for an ordinary user. Clearing read-only on a 0555 folder reports an error although the folder does become writable, so the same call succeeds the second time. Setting read-only, hidden, system or archive on such a folder also reports an error, and the bits are not recorded. SetFileAttributes should work on these folders at the first call, as it already does on read-only files. A folder that stays read-only must end with the permissions it had. Results for files must not change.

ApplyAttributes has two stores to update: the permission bits and the user.DOSATTRIB extended attribute. It writes the extended attribute first and the final mode last. Linux allows a user extended attribute to be set or removed only by a caller with write permission on the entry, so the function gives a read-only file S_IWUSR before the write. The condition on that step is `!folder && (current & S_IWUSR) == 0`, which means a folder never gets the same help.

The kernel makes no such distinction. For attributes in the user namespace it checks write permission on a directory's inode just as it does on a regular file's. A process without the superuser's privileges that calls setxattr or removexattr on its own 0555 folder gets EACCES. The present comment speaks only of a writable file, and the condition follows that narrower reading.

Take a 0555 folder that the caller owns, with FILE_ATTRIBUTE_NORMAL passed through SetFileAttributes. None of the kept bits is set, so `bits` is 0, and `fresh` is false, so the code reaches removexattr. `wanted` is 0755 and `current` is still 0555. The call fails with EACCES even when nothing was ever stored, because the permission check comes before the lookup that would give ENODATA. `written` therefore holds the translated error, presumably ERROR_ACCESS_DENIED. The last step then changes the mode to 0755, and the function returns the error. The caller hears of a failure while read-only has in fact been cleared from the mode, and a second identical call succeeds.

The opposite request fares worse. With read-only and hidden set, `bits` is 0x3 and `wanted` equals `mode`, so the folder should stay at 0555. The present code tries to store the text "0x3", gets EACCES and returns the error without recording anything. Repeating the call does not help, because nothing ever makes the folder writable.

The remedy is to let folders take the same route as files. The condition becomes a plain test for a missing S_IWUSR. In the first example the folder goes to 0755, removexattr succeeds or reports ENODATA, `wanted` equals `current`, and the result is ERROR_SUCCESS. In the second the folder goes to 0755, "0x3" is stored, and the existing comparison of `wanted` with `current` puts the mode back to 0555. No new restore logic is needed, because `current` already tracks what the entry has at that moment.

I considered adding EACCES to the errors that Unsupported accepts. That would silence the error but still lose the hidden, system and archive bits, and it would hide a genuine refusal for files as well. I also considered settling the mode before the attribute. That helps when read-only is being cleared, but a folder that stays at 0555 would still refuse the write. Granting the permission for the duration of the write handles both cases.

One difference between files and folders has to remain. When the first ChangeMode fails for a file, the function returns at once, and I keep that. For a folder it would be a regression: a folder owned by someone else can lack the owner's write bit and still be writable through its group. Today such a folder accepts the extended attribute when read-only is requested, because no chmod is attempted. So a failed grant on a folder must not end the call. The function goes on, `current` keeps the old mode, and the store itself decides. If the store is refused too, its error is returned just as it is today.

The failure path after a successful grant matters more now, since a folder may be temporarily writable. The present code already holds the store's result until the final mode has been applied, and I keep that order. If the store fails on a 0555 folder that is to stay read-only, the folder still goes back to 0555 before the error is returned. If that last ChangeMode fails, its own status is returned, as before.

To make that order easy to see, I move the attribute write into a helper, StoreBits, which returns a Win32 status. It keeps the choice between descriptor and path, the "0x%x" text, the treatment of ENODATA as success and the tolerance for unsupported file systems. It also translates errno before returning, so a later ChangeMode cannot overwrite it. ApplyAttributes is left with the mode handling and one decision: a fresh target without bits has nothing to remove and skips the store.

The cost is that a folder without owner write permission gets up to two mode changes per call, and for a moment its owner can create entries in it. A process killed in between leaves the folder at 0755. Read-only files carry the same risk already, and only the owner's bit is ever granted, so group and others gain nothing. Folders that already have S_IWUSR see no additional chmod.

Nothing changes in the stored format or in the signature of ApplyAttributes. SetFileAttributes passes a path, while the file-creation code passes an open descriptor together with `fresh`, and both keep working as they are. Because CreateAlways refuses existing folders, SetFileAttributes is the caller where the difference shows. It also matters for RemoveDirectory, which refuses a read-only folder, so people naturally clear the attribute first and then remove the folder.

A test should create a 0555 folder and call SetFileAttributes with FILE_ATTRIBUTE_NORMAL, expecting ERROR_SUCCESS at the first call and a mode of 0755. A second case should set read-only and hidden on a 0555 folder, then expect success, a mode of 0555 and both bits reported back. The latter needs a file system that keeps user extended attributes. Both must run as an ordinary user, since the superuser bypasses the permission check and would pass with the present code too. A 0444 file that stays read-only is worth keeping beside them, to confirm that it still ends at 0444.

@@ -1,8 +1,9 @@
 /*
  * Translates between Win32 attribute bits and two host stores: the permission bits and a text
  * extended attribute. Reading fetches the text, parses it and merges the result with the mode in
- * the caller's stat. Writing stores the text first and settles the mode last. An open descriptor
- * in the target is preferred to its path throughout.
+ * the caller's stat. Writing stores the text first and settles the mode last; a file or folder
+ * without owner write permission is given it for the time of the write. An open descriptor in the
+ * target is preferred to its path throughout.
  */
 #include "platform/files/attributes.h"
 
@@ -46,6 +47,25 @@
 DWORD ChangeMode(const AttributeTarget& target, mode_t mode) {
   const int result = target.fd >= 0 ? fchmod(target.fd, mode) : chmod(target.path, mode);
   return result == 0 ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
+}
+
+// Makes `bits` the stored attributes of the target; no bits remove the extended attribute. The
+// caller sees to it that the target is writable: EACCES is a failure here, for a folder as for a
+// file.
+DWORD StoreBits(const AttributeTarget& target, DWORD bits) {
+  int result = 0;
+  if (bits == 0) {
+    result = target.fd >= 0 ? fremovexattr(target.fd, kDosAttrib) : removexattr(target.path, kDosAttrib);
+    // An attribute that was never stored is already in the wanted state.
+    if (result != 0 && errno == ENODATA) result = 0;
+  } else {
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
+    const auto size = static_cast<std::size_t>(length);
+    result = target.fd >= 0 ? fsetxattr(target.fd, kDosAttrib, text, size, 0)
+                            : setxattr(target.path, kDosAttrib, text, size, 0);
+  }
+  return result != 0 && !Unsupported(errno) ? Win32ErrorFromErrno(errno) : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -99,35 +119,26 @@
   const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   const mode_t mode = st.st_mode & 07777;
   // A read-only file loses every write bit; clearing read-only gives the owner write access.
-  // A folder stays writable: its read-only bit is only recorded.
+  // A folder made read-only keeps the mode it has: its read-only bit is only recorded.
   const mode_t wanted = readOnly && !folder ? mode & ~mode_t{0222} : readOnly ? mode : mode | S_IWUSR;
-  // Only a writable file takes a user extended attribute (the superuser's are exempt), so a file
-  // is made writable while it is written and given its final mode afterwards.
+  // Only a writable file or folder takes a user extended attribute (the superuser's are exempt),
+  // so either is made writable while it is written and given its final mode afterwards.
   mode_t current = mode;
-  // A 0444 file that stays read-only goes to 0644 here and back to 0444 at the end.
-  if (!folder && (current & S_IWUSR) == 0) {
-    if (DWORD status = ChangeMode(target, current | S_IWUSR)) return status;
-    current |= S_IWUSR;
+  // A 0444 file that stays read-only goes to 0644 here and back to 0444 at the end; a 0555 folder
+  // goes to 0755 and back to 0555.
+  if ((current & S_IWUSR) == 0) {
+    if (DWORD status = ChangeMode(target, current | S_IWUSR)) {
+      // Another user's folder may still be writable through its group, so there the store decides.
+      if (!folder) return status;
+    } else {
+      current |= S_IWUSR;
+    }
   }
 
   const DWORD bits = attributes & kKeptBits;
-  int result = 0;
-  if (bits == 0 && fresh) {
-    // Nothing stored to remove.
-  } else if (bits == 0) {
-    result = target.fd >= 0 ? fremovexattr(target.fd, kDosAttrib) : removexattr(target.path, kDosAttrib);
-    // An attribute that was never stored is already in the wanted state.
-    if (result != 0 && errno == ENODATA) result = 0;
-  } else {
-    char text[16];
-    const int length = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
-    const auto size = static_cast<std::size_t>(length);
-    result = target.fd >= 0 ? fsetxattr(target.fd, kDosAttrib, text, size, 0)
-                            : setxattr(target.path, kDosAttrib, text, size, 0);
-  }
-  // Taken before the next ChangeMode can overwrite errno. A failed write does not return yet, so
-  // the final mode is still applied and a read-only file is not left writable.
-  const DWORD written = result != 0 && !Unsupported(errno) ? Win32ErrorFromErrno(errno) : ERROR_SUCCESS;
+  // A fresh target without bits has nothing stored to remove. A failed store does not return yet,
+  // so the final mode is still applied and a read-only file or folder is not left writable.
+  const DWORD written = bits == 0 && fresh ? ERROR_SUCCESS : StoreBits(target, bits);
   if (wanted != current)
     if (DWORD status = ChangeMode(target, wanted)) return status;
   return written;
